When a pet, enemy or item record cannot be read or saved, GameData mostly says nothing. A failed read silently leaves the previously loaded record in place. A damaged pet record is reported as "has no record" when it is revised. Failed saves and refused removals never name the pet or item.

Log each of these failures with its record number and consequence, and tell a missing record from an undecodable one. Also, if an evolution cannot save the new deployed pet number, it must not go on to lower the pet count and erase the last record.

The three read operations, readPetJson, readEnemyJson and readWplJson, pass the stored text straight to RecordCodec::decode and drop its bool result. That function returns false for empty or invalid JSON and leaves the record untouched. After a failed read, petdata, enemydata or itemdata therefore still holds whatever was loaded before, and nothing records that this happened. The scene then goes on with the wrong record.

This matters most for items. WinLayer calls readWplJson(cardId_) and then resetItemJson(cardId_, amount_), so a failed read means that the previously loaded item is saved under the new number. The read operations return void in the header, which I leave alone, and callers may fill itemdata themselves before saving it. I therefore do not make resetItemJson refuse. A log line at the read, naming the number and saying that the earlier item stays loaded, points at the moment where things go wrong.

revisePetdata does check the decode result, but its message is wrong in one case. Take pet 2 with the stored text "{broken". Today the log says "GameData: pet 2 has no record; not revised", although a record exists and is damaged. That sends the reader looking for a missing key. With the change the line is "GameData: pet 2 has a record that cannot be decoded; not revised". For pet 9 with no key at all, the line keeps its present wording with the number 9.

The reads and the revision need the same distinction, so I put it in one function template in the anonymous namespace, loadRecord, which works for the three record types through the decode overloads. It fetches the text once, tries to decode it and, on failure, picks the reason from whether the text is empty. RecordFiles::readValue returns "" both for a missing file and for a missing key, so these two share the "has no record" message. The caller supplies the consequence, because "not revised" and "the pet loaded before stays" are different facts.

On the saving side, writePet returns the result of RecordFiles::writeValue, but resetPetJson discards it, and so does the end of revisePetdata. Logging inside writePet covers the pet saves of resetPetJson, saveDefault and revisePetdata at once, and its return value is unchanged for callers that do look at it. resetItemJson ignores its own writeValue result, so it gets a separate message with the item number and the amount that was not saved. The files are rewritten atomically, so both messages can state that the file stays as it was.

RecordFiles says that it logs when it refuses to overwrite a damaged file, so one failure may produce two lines. I accept that, because the lines answer different questions: the lower one is about the file, while the new one says which pet or item lost its change. Adding the number in each scene instead would spread the same message over many callers and would still miss some.

removeAndRevise returns false for three different reasons without saying which. With a count of 0, there is no pet besides pet 0 and the removal is refused. With a count of 4, a request for pet 5 is out of range. In the third case movePetToEnd fails. I split the first two into their own messages and add one for the file, which also names the pet that did not evolve when a revised record was given. The conditions and the false results stay exactly the same.

The real defect in that function is the deployed number. The result of setInt for PETTYPE is ignored, and the code continues to the count. Suppose the pets are 0 to 4, pet 4 is deployed, and an evolution devours pet 1, so deployedAfter is 3. If the PETTYPE write fails and the PETNUM write then succeeds, PETTYPE stays 4, PETNUM becomes 3 and clearPetJson(4) erases record 4. The profile now deploys a pet that has no record.

With the change, the function stops at the failed PETTYPE write. In the same example PETNUM stays 4 and record 4 survives as the devoured pet, so the deployed number still names a real record, though not the pet the player had deployed. That is the state which the existing comment already accepts for a kill right after the file write. I return true here, as the failed count write does, because false promises that nothing has changed and the file has already been rewritten. Undoing the file move would need another rewrite, which could fail as well.

Tests can capture lines with glen::setLogSink. They should pin down the two different messages for a missing and an undecodable pet, and check that petdata is unchanged after both. They should also check that a refused removal logs its reason and still returns false. The PETTYPE failure needs a store that rejects one write and accepts the next, which is probably awkward to arrange, so that branch may have to rest on review. Successful reads, saves and removals log nothing new.

@@ -30,6 +30,19 @@
 std::string petFile() { return RecordFiles::writablePath(RecordFiles::kPetFile); }
 std::string itemFile() { return RecordFiles::writablePath(RecordFiles::kItemFile); }
 
+// Reads the record under key into record. When there is none, or its text is
+// not valid JSON, the record stays untouched and one log line names it by kind
+// and number, with the outcome for the caller.
+template <typename Record>
+bool loadRecord(const std::string& path, const std::string& key, const char* kind, int n, Record& record,
+                const char* outcome) {
+    const std::string text = RecordFiles::readValue(path, key);
+    if (RecordCodec::decode(text, record)) return true;
+    const char* reason = text.empty() ? "has no record" : "has a record that cannot be decoded";
+    glen::log("GameData: %s %d %s; %s", kind, n, reason, outcome);
+    return false;
+}
+
 // Decimal value of a text, as the naming dialog and the screens give it:
 // leading digits after an optional sign, 0 when there are none.
 int decimalValue(const std::string& text) {
@@ -47,19 +60,22 @@
 }
 
 void GameData::readPetJson(int n) {
-    RecordCodec::decode(RecordFiles::readValue(petFile(), RecordFiles::petKey(n)), petdata);
+    loadRecord(petFile(), RecordFiles::petKey(n), "pet", n, petdata, "the pet loaded before stays");
 }
 
 void GameData::readEnemyJson() {
-    RecordCodec::decode(RecordFiles::readValue(RecordFiles::kEnemyFile, RecordFiles::petKey(g_enemyId)), enemydata);
+    loadRecord(RecordFiles::kEnemyFile, RecordFiles::petKey(g_enemyId), "enemy", g_enemyId, enemydata,
+               "the enemy loaded before stays");
 }
 
 void GameData::readWplJson(int n) {
-    RecordCodec::decode(RecordFiles::readValue(itemFile(), RecordFiles::itemKey(n)), itemdata);
+    loadRecord(itemFile(), RecordFiles::itemKey(n), "item", n, itemdata, "the item loaded before stays");
 }
 
 bool GameData::writePet(int n, const PetRecord& pet) {
-    return RecordFiles::writeValue(petFile(), RecordFiles::petKey(n), RecordCodec::encode(pet));
+    if (RecordFiles::writeValue(petFile(), RecordFiles::petKey(n), RecordCodec::encode(pet))) return true;
+    glen::log("GameData: pet %d was not written; the pet file stays as it was", n);
+    return false;
 }
 
 void GameData::resetPetJson(int n) { writePet(n, petdata); }
@@ -70,19 +86,17 @@
     ItemRecord item = itemdata;
     long long amount = static_cast<long long>(item.amount) + delta;
     item.amount = static_cast<int>(amount > INT_MAX ? INT_MAX : amount < INT_MIN ? INT_MIN : amount);
-    RecordFiles::writeValue(itemFile(), RecordFiles::itemKey(n), RecordCodec::encode(item));
+    if (!RecordFiles::writeValue(itemFile(), RecordFiles::itemKey(n), RecordCodec::encode(item)))
+        glen::log("GameData: item %d was not written with amount %d; the item file stays as it was", n, item.amount);
 }
 
 void GameData::revisePetdata(int n, Pet_Data which, std::string text) {
     // petdata ends up holding pet n as it was before the change; callers that
     // show the new value read the pet again.
     PetRecord pet;
-    if (!RecordCodec::decode(RecordFiles::readValue(petFile(), RecordFiles::petKey(n)), pet)) {
-        // Without a record for n there is nothing to revise; building one from
-        // whatever pet was loaded before would invent a pet.
-        glen::log("GameData: pet %d has no record; not revised", n);
-        return;
-    }
+    // Without a readable record for n there is nothing to revise; building one
+    // from whatever pet was loaded before would invent a pet.
+    if (!loadRecord(petFile(), RecordFiles::petKey(n), "pet", n, pet, "not revised")) return;
     petdata = pet;
     int value = which == PET_NAME ? 0 : decimalValue(text);
     switch (which) {
@@ -117,7 +131,14 @@
 bool GameData::removeAndRevise(int k, int revisedPet, const PetRecord* revised, int deployedAfter) {
     auto& store = glen::KeyValueStore::shared();
     const int last = store.getInt(profile::PETNUM, 0);
-    if (last < 1 || k < 0 || k > last) return false;
+    if (last < 1) {
+        glen::log("GameData: pet %d not removed; the profile has no pet besides pet 0", k);
+        return false;
+    }
+    if (k < 0 || k > last) {
+        glen::log("GameData: pet %d not removed; the profile's pets are 0 to %d", k, last);
+        return false;
+    }
     // The file and the profile are written one after the other, and a kill can
     // fall between any two writes. The order keeps every number up to the
     // profile's count on a record of a pet the player has: the removed pet
@@ -129,9 +150,23 @@
     // capture is cut off between its record and its count.
     std::optional<std::pair<int, std::string>> revision;
     if (revised) revision.emplace(revisedPet, RecordCodec::encode(*revised));
-    if (!RecordFiles::movePetToEnd(petFile(), k, last, revision)) return false;
-    if (deployedAfter >= 0 && deployedAfter != store.getInt(profile::PETTYPE, 0))
-        store.setInt(profile::PETTYPE, deployedAfter);
+    if (!RecordFiles::movePetToEnd(petFile(), k, last, revision)) {
+        if (revised)
+            glen::log("GameData: pet %d not evolved and pet %d not removed; the pet file was not rewritten", revisedPet, k);
+        else
+            glen::log("GameData: pet %d not removed; the pet file was not rewritten", k);
+        return false;
+    }
+    if (deployedAfter >= 0) {
+        const int deployed = store.getInt(profile::PETTYPE, 0);
+        if (deployedAfter != deployed && !store.setInt(profile::PETTYPE, deployedAfter)) {
+            // The old number may be the last one: with the count lowered and
+            // that record erased, the deployed pet would have no record.
+            glen::log("GameData: the deployed pet stays %d and the pet count %d; the removed pet stays as pet %d",
+                      deployed, last, last);
+            return true;
+        }
+    }
     if (!store.setInt(profile::PETNUM, last - 1)) {
         glen::log("GameData: the pet count stays %d; the removed pet stays as pet %d", last, last);
         return true;
